The replacement `valloc` and `pvalloc` assume that a page is 4096 bytes. On Linux systems with larger pages, such as arm64 kernels using 16384 or 65536, the process gets blocks that are not page-aligned, and `pvalloc` sizes that are not whole pages. Please make both follow the page size of the running system. Results on systems with 4096-byte pages should stay as they are.

`valloc` passes a literal 4096 to `memalign` as the alignment. `pvalloc` does the same and also uses 4095 to round the size up. Both functions promise page alignment, and `pvalloc` promises a whole number of pages as well, so the literals are right only where a page is 4096 bytes. These definitions replace the C library's own for the whole process, so any code that calls them gets the assumption, whether or not a heap measurement is running.

Take `pvalloc(5000)` on a kernel with 65536-byte pages. Today the size becomes 9095 masked to 8192, and the alignment is 4096, so the block covers an eighth of a page and may start in the middle of one. With the real page size, 5000 + 65535 = 70535, which is masked to 65536, and the alignment is 65536. On a 4096-byte system the new arithmetic gives 9095 and then 8192, exactly as now. A size of 0 still rounds to 0 in both versions, and `valloc` still passes its size through unrounded.

I want to ask the system at run time with `sysconf(_SC_PAGESIZE)`. A larger constant such as 65536 would satisfy the alignment on all three page sizes, but it would make `pvalloc` hand out far more memory than needed on ordinary machines. A compile-time choice by architecture does not work either, because arm64 kernels come with different page sizes and the same binary can run on any of them. The query sits in a small helper, `pageSize`, next to `removed`, so both functions take the value from one place. The lookup is safe inside an allocation wrapper because it returns a value the C library already holds and does not allocate. I see no need to cache it, as these two functions are probably called rarely. The only new dependency is `<unistd.h>`, which belongs to the same platform.

The mask in `pvalloc` has to be derived from the same value as the alignment, so I read the page size once into a local and use it for both. The mask trick needs a power of two, which a page size always is. The comment with the worked example has to say that it assumes 4096-byte pages, since the numbers no longer hold everywhere. Both functions keep going through `memalign`, so the way they reach the allocator does not change. On a large-page system, though, a `pvalloc` block now has a bigger size, and the benchmark's `heap.peak()` figure can rise accordingly if such a call falls inside the window. That figure is the more honest one, because the block really is that large.

A test should compare against `sysconf(_SC_PAGESIZE)` and not a literal: the address from `valloc(1)` should be a multiple of it, and so should the address from `pvalloc(1)`, whose `malloc_usable_size` should be at least one page. On a 4096-byte machine these checks also pass with the present code, so only a run on a system with larger pages really exercises the difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own entry points, under the names it exports for wrappers.
 extern "C" {
@@ -46,6 +47,12 @@
 void removed(void* block) {
     if (block && g_counting.load(std::memory_order_relaxed))
         g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+}
+
+// Asked of the running system, because the same arm64 binary may meet pages of 4096, 16384 or 65536
+// bytes. The lookup allocates nothing, so the wrappers below may call it.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -101,12 +108,15 @@
 }
 
 void* valloc(std::size_t size) {
-    return memalign(4096, size);
+    return memalign(pageSize(), size);
 }
 
 void* pvalloc(std::size_t size) {
-    // Rounds up to whole pages: 5000 + 4095 = 9095, masked to 8192.
-    return memalign(4096, (size + 4095) & ~std::size_t(4095));
+    const std::size_t page = pageSize();
+    // Rounds up to whole pages. With pages of 4096 bytes: 5000 + 4095 = 9095, masked to 8192. The
+    // mask relies on the page size being a power of two, which it always is.
+    const std::size_t rounded = (size + (page - 1)) & ~(page - 1);
+    return memalign(page, rounded);
 }
 
 } // extern "C"
